Statements of one connection run on separate threads, and each asks whether the connection is still connected and whether the driver gave its link up. While one thread marks the link as lost, another can find the connection not connected and not dropped either, as if it had never had a link, and its diagnostics can then be wrong. Attaching a server similarly shows the connection as connected before its host message source is set. Other threads should not meet these false combinations. Once `attachServer` or `markDisconnected` has returned, the flags and pointers must be as today.

The link of a connection is described by two separate atomics, `connected` and `dropped`. Between them they express three situations: no link (0 and 0), a usable link (1 and 0), and a link the driver gave up (0 and 1). Each flag is safe to read from any thread. The pair is not, because no single store moves both, so the order of the stores decides what another thread can see halfway through.

`markDisconnected` has the order wrong for its readers. It clears `connected` on the object and on its connection, and only then sets `dropped` on both. Suppose the connection stands at 1 and 0 and statement A finds the link gone. After A's second store the connection reads 0 and 0. If statement B asks at that moment, `isConnected()` returns false and `linkDropped()` returns false too, which is the answer for a connection that never had a link.

That answer matters because the two questions are asked one after the other. The send path checks `isConnected()` together with its queue before it uses the link, and the diagnostics list has a hook that asks whether the link was given up, so that a record stored after a drop can say so with 08S01. In the window above, B's call probably fails because the connection is gone, yet its record reads as if there had been no link to lose. The window is only a few instructions wide, but the wrong text would be hard to explain afterwards.

`attachServer` has the mirror image of this problem. It sets `connected` to 1 before it clears `dropped`, and it fills `hostMessages` last. On a first connect, a thread that sees `connected` at 1 can still find `hostMessages` null, so a host error at that moment would get no message text from the host. On a connect after a drop, the same thread can see 1 and 1, a usable link that is also reported as given up. Detaching has a smaller version of it, because the queue pointer becomes null while `connected` is still 1.

A mutex around both flags would also solve this, but every `isConnected()` call would then have to take it, and it would add another lock beside the object locks, whose order is already delicate. Packing both flags into one atomic would be the cleanest representation. However, `connected` and `dropped` are public members of the class, and other code may name them, so replacing them would reach beyond this file. Ordering the stores is enough, because the readers' question has a natural order: first whether the connection is connected, and then, if it is not, why.

So I put the order in one place, a file-local function that takes the object and the state it is to show. For a link given up it stores `dropped` first and `connected` second. For a link that is up it clears `dropped` first and sets `connected` last. For no link it clears `connected` first. The stores use release and the two query methods load with acquire, the same pairing that `copyCommFrom` already uses for `codeSet_`. A thread that reads the 0 in `connected` written by a drop therefore also sees the 1 in `dropped` that was written before it.

With the same example, the connection goes from 1 and 0 through 1 and 1 to 0 and 1. If B asks in the middle, `isConnected()` is still true, and B goes on to use the link and meets the failure itself. If B asks later, it gets false, and then `linkDropped()` returns true. The intermediate 1 and 1 is a visible difference: `linkDropped()` may be true an instant before `isConnected()` turns false. I accept that, because the driver really has given the link up by then, so a record that says so is right.

For a statement, `markDisconnected` has to cover two objects, the statement and its connection. Both query methods read the flags through `connectionComm()`, so the connection's pair is the one that other threads depend on, and I publish it first. The statement's own pair follows, and is skipped when the object is itself the connection. The call on the diagnostics list stays after the flags as it is now, so the list is still told only once the drop is in place.

In `attachServer` I first publish the state without a link, then set `system`, `queue` and `hostMessages`, and publish the link as up only when a queue was given. The plain pointers are thus written before the release store of 1, and a thread that loads that 1 sees them complete. Attaching with two null pointers ends at 0 and 0, as it does now, and a system object passed without a queue is still kept while the object stays unconnected. If an object that is already up were attached again, it would read as not connected for a moment; I prefer that to it reading as connected with half of its pointers exchanged.

This does not make the pointers safe for a thread that is already using them when the connection is detached. They are ordinary members, and protecting such a user is probably the job of the connection's lock. What the ordering guarantees is limited to a thread that asks `isConnected()` before it relies on the rest, and the comments should say that, so that nobody reads more into it.

A test should first pin the settled states: 0 and 0 after `attachServer(nullptr, nullptr)`, 1 and 0 with a non-null `hostMessages` after attaching a queue, and 0 and 1 on both statement and connection after `markDisconnected`. A second test can run a reader that loops until `isConnected()` is false and then expects `linkDropped()` to be true, while another thread marks the drop. The reader has to be joined before each new attach, since 0 and 0 is a legitimate answer while attaching. Such a loop can only catch the old order by chance, so the comment on the store order has to carry the rule as well.

@@ -8,6 +8,42 @@
 #include "frame/odbcerr.hpp"
 #include "frame/odbcmsgids.hpp"
 #include "frame/odbctrcd.hpp"
+
+namespace {
+
+// What `connected` and `dropped` of an object say together.
+enum class LinkState {
+  kNone,     // no link, and none given up since the last attach: 0 and 0
+  kUp,       // a usable link: 1 and 0
+  kGivenUp,  // the driver gave the link up: 0 and 1
+};
+
+// Shows the object's link in a new state. The statements of a connection
+// read its two flags on their own threads, first `connected` and then, where
+// that is 0, `dropped`; no lock makes the two one. So the order of the
+// stores keeps such a reader from a state that never was:
+// - a link given up is `dropped` before it stops being `connected`, or it
+//   would look for a moment like one that never was;
+// - a link that comes up is `connected` last, after all that a reader who
+//   finds it so relies on.
+void publishLinkState(odbcComm& comm, LinkState state) noexcept {
+  switch (state) {
+    case LinkState::kNone:
+      comm.connected.store(0, std::memory_order_release);
+      comm.dropped.store(0, std::memory_order_release);
+      break;
+    case LinkState::kUp:
+      comm.dropped.store(0, std::memory_order_release);
+      comm.connected.store(1, std::memory_order_release);
+      break;
+    case LinkState::kGivenUp:
+      comm.dropped.store(1, std::memory_order_release);
+      comm.connected.store(0, std::memory_order_release);
+      break;
+  }
+}
+
+}  // namespace
 
 odbcComm::odbcComm(odbcKind objectKind, odbcObject* parentObject, odbcRecursiveLock* objectLock,
                    ERROR_LIST_INFO* list)
@@ -45,14 +81,17 @@
   queue = c.queue;
   system = c.system;
   hostMessages = c.hostMessages;
+  // Not the link's state: isConnected and linkDropped ask the connection.
 }
 
 void odbcComm::attachServer(PiCoSystem* systemObject, PiCoServerWorkQueue* serverQueue) {
+  // Not connected while the pointers change; connected again only once all
+  // of them stand.
+  publishLinkState(*this, LinkState::kNone);
   system = systemObject;
   queue = serverQueue;
-  connected = serverQueue != nullptr ? 1 : 0;
-  dropped = 0;
   hostMessages = serverQueue != nullptr ? &databaseServerMessages() : nullptr;
+  if (serverQueue != nullptr) publishLinkState(*this, LinkState::kUp);
 }
 
 odbcComm& odbcComm::connectionComm() {
@@ -60,18 +99,26 @@
   return *this;
 }
 
-bool odbcComm::isConnected() { return connectionComm().connected != 0; }
+// Pairs with publishLinkState: after true the attached pointers are seen,
+// after false for a link given up linkDropped() tells so.
+bool odbcComm::isConnected() {
+  return connectionComm().connected.load(std::memory_order_acquire) != 0;
+}
 
 void odbcComm::markDisconnected() {
-  connected = 0;
-  connectionComm().connected = 0;
-  dropped = 1;
-  connectionComm().dropped = 1;
+  // The connection's state first: it is the one the other statements read.
+  odbcComm& connection = connectionComm();
+  publishLinkState(connection, LinkState::kGivenUp);
+  if (&connection != this) publishLinkState(*this, LinkState::kGivenUp);
   // A reply not in its form reported before the link was given up for it.
   if (diagnostics != nullptr) diagnostics->linkDroppedAfterMalformedReply();
 }
 
-bool odbcComm::linkDropped() { return connectionComm().dropped != 0; }
+// To be asked after isConnected() where both matter. It may be true a moment
+// before isConnected() turns false: the link is given up by then.
+bool odbcComm::linkDropped() {
+  return connectionComm().dropped.load(std::memory_order_acquire) != 0;
+}
 
 void odbcComm::clearReceiveList() {
   replyBuffer_.reset();
